When ForceFolder cannot create a folder because something else already occupies its path, the error shows only the system's generic text and does not say what is in the way. If a parent such as .config is a plain file, or a link whose target is gone, the user sees the full folder path and has to guess which part to repair. The message should name the file or broken link responsible. Other failures should keep the system's reason. A failure while confirming the result should also arrive as EInOutError, not as a filesystem exception.

ForceFolder returns early when the path is already a folder. Otherwise it calls create_directories with an error code and then builds one message from two possible reasons. If the code is set, it uses ec.message(); if it is not, it uses the text "a file of that name exists". The comment presents that second text as the explanation for a file in the way. The trouble is that create_directories normally does set an error code when it meets a file, so the helpful text is skipped in exactly the situation it was written for.

Take the folder "/home/u/.config/itn2brinlow/" on a machine where "/home/u/.config" is a regular file. Today the message is "Unable to create folder "/home/u/.config/itn2brinlow/": " followed by the system's text, probably "Not a directory". The only path in that message is the full one, and nothing tells the user that the fault lies one level up. The main window passes its settings folder straight to ForceFolder, so this is a message that somebody may have to act on at startup.

A link whose target is gone is worse. If "/home/u/.config" is such a link, following it reports that nothing is there, yet making a directory at that name fails because the link itself occupies it. The system's text is then probably "File exists", which sounds like the opposite of a missing folder. The message should say that this path is a link whose target does not exist.

There is a second, smaller fault in the same condition. The final fs::is_directory(Folder) is the overload without an error code, so it throws fs::filesystem_error if the path cannot be examined at that moment. ForceFolder promises EInOutError, and a caller that handles that family would miss the other exception. Passing ec to this check closes the hole, and it also leaves the reason in ec ready for the message.

I could simply prefer the existing text whenever the error code is not_a_directory or file_exists. That would be wrong for the parent case, because no file has the name of the requested folder there, and it would tie the result to whichever code the library picks. Looking at the path itself is more reliable. I therefore walk its parts from the outermost inwards and stop at the first one that does not lead to a folder, since that is where creation has to stop too.

At that part, the status decides the answer. If something exists there, it is reported as a file: with the present wording "a file of that name exists" when it is the requested folder itself, and with its own path when it is a parent. If following the path finds nothing, symlink_status tells a broken link from a part that is simply missing. A missing part is not an obstacle, so in that case the reason stays empty and the system's text is used.

Permissions need care. A part that cannot be examined, for instance because a link leads into a folder the user may not enter, must not be described as a file or as a broken link. When the status is not known, the walk gives up and returns an empty reason, so "Permission denied" or a similar system text still reaches the user. The same holds when every existing part is a proper folder but the last one is not writable, or when the disk is full: the walk finds nothing in the way and ec.message() is used as before.

The trailing separator matters as well, because settings folders always arrive with one. Iterating over such a path yields an empty last element, which I skip so that the file is examined under its plain name. To decide whether the blocking part is the requested folder itself, I compare both strings after WithSeparator, so "/tmp/x" and "/tmp/x/" are treated alike. With a regular file at "/tmp/x", both forms give the reason "a file of that name exists", where today they give whatever the library reports.

The walk runs only after creation has failed, so a folder that exists or can be created sees no extra work and no change in outcome. The state on disk could change between the failure and the walk, in which case the walk may find nothing. Then the error code still supplies the reason, and a short fixed text covers the remote case in which there is no error code either. The opening "Unable to create folder" and the quoted folder stay as they are, because users and tests may recognise the message by them.

Tests should use a temporary folder and cover a file at the requested path, with and without the trailing separator, a file as a parent, and a broken link as a parent. For the parent cases, the test should check that the message contains the path of the blocking part, not just that EInOutError is thrown. One more case should create nested folders successfully and call ForceFolder again on the result, to confirm that neither call throws.

@@ -2,7 +2,8 @@
  * Works out where the program lives, where its settings go and where its manual is, from the
  * process's own executable link, environment variables and build-time paths. Every folder it
  * returns ends in '/', so callers append file names directly, and an empty result means "not
- * found". ForceFolder makes sure a folder exists or throws EInOutError with the reason.
+ * found". ForceFolder makes sure a folder exists or throws EInOutError with the reason, which names
+ * the file or broken link in the way when there is one.
  */
 #include "app/app_folders.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A path as it is shown inside an error text.
+std::string Quoted(const std::string& Path) {
+    return "\"" + Path + "\"";
+}
+
 // An empty folder stays empty rather than becoming "/", so an unknown folder is never mistaken for
 // the root.
 std::string WithSeparator(std::string Folder) {
@@ -32,6 +38,35 @@
 std::string Environment(const char* Name) {
     const char* value = std::getenv(Name);
     return value ? std::string(value) : std::string();
+}
+
+// Says what occupies the path of a folder that could not be created: the outermost part that is
+// there but does not lead to a folder. Empty when no such part is found, so that the caller falls
+// back on the system's reason.
+std::string BlockedReason(const std::string& Folder) {
+    const fs::path path(Folder);
+    fs::path part;
+    for (const fs::path& name : path) {
+        if (name.empty()) continue;  // what a trailing '/' leaves
+        part /= name;
+        std::error_code ec;
+        const fs::file_status target = fs::status(part, ec);
+        if (fs::is_directory(target)) continue;
+        // A part that cannot be examined, for lack of permission say, is not known to be in the way.
+        if (!fs::status_known(target)) return std::string();
+        if (fs::exists(target)) {
+            if (WithSeparator(part.string()) == WithSeparator(Folder)) {
+                return "a file of that name exists";
+            }
+            return Quoted(part.string()) + " is a file, not a folder";
+        }
+        // Nothing at the end of the path: either a link whose target is gone or a missing part.
+        if (fs::is_symlink(fs::symlink_status(part, ec))) {
+            return Quoted(part.string()) + " is a link whose target does not exist";
+        }
+        return std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,12 +95,12 @@
     std::error_code ec;
     if (fs::is_directory(Folder, ec)) return;
     fs::create_directories(Folder, ec);
-    // When no error code is set but the path is still not a folder, the reason reported is that a
-    // file of that name is in the way.
-    if (ec || !fs::is_directory(Folder)) {
-        const std::string reason = ec ? ec.message() : std::string("a file of that name exists");
-        throw EInOutError("Unable to create folder \"" + Folder + "\": " + reason);
-    }
+    // The check reports through ec as well, so that its failure also ends in an EInOutError.
+    if (!ec && fs::is_directory(Folder, ec)) return;
+    // What is in the way says more than the system's text, which does not tell the part at fault.
+    std::string reason = BlockedReason(Folder);
+    if (reason.empty()) reason = ec ? ec.message() : std::string("it is still not a folder");
+    throw EInOutError("Unable to create folder " + Quoted(Folder) + ": " + reason);
 }
 
 std::string HelpDocumentPath(const std::string& ProgramFolder) {
